When PutAt clears the last item in a section of TSparsePointerArray, the section's memory stays allocated, so a list that was filled and then emptied index by index stays at its peak size. Free that memory, and keep it safe for a ForAll callback to clear items.

When PutAt gets nil for a slot that holds an item, it writes nil through MakeAt and then lowers FHighBound. It never looks at whether the section still holds anything, so an emptied section keeps its full slot array. The header says a row of cells takes room only for the indexes that hold something, and that stops being true once cells are cleared. The place to fix this is PutAt, because it is where a nil is stored and where the array already does follow-up work for a cleared slot. Rebuilding the whole array from outside would also give memory back, but it drops every remaining item.

After the nil is stored, I scan the slots of that one section and reset its pointer if they are all nil. The scan stops at the first item it finds, so it is short when a low slot is in use, and it costs at most FSectionSize reads. Take 16-slot sections with items at 3 and 40. Today, clearing 40 moves FHighBound to 3 but keeps section 2 with 16 nil slots. With the change, section 2 is freed and FHighBound still becomes 3. The descent can also jump over an absent section: from 40 it goes to 31, then to 15 if section 1 is absent, and then slot by slot to 3. Clearing 3 as well frees section 0 and gives -1.

Freeing sections creates a new risk in ForAll. It checks secDir[s] once and then indexes it for every slot, so a callback that clears the section's last item would leave the loop reading through a null pointer. The loop condition therefore has to test the section before each slot. I leave the size of secDir alone, because shrinking it during a walk would make secDir[s] itself out of range.

A reference obtained from MakeAt no longer survives the clearing of its section's last item. Callers probably assign through it at once, but that still has to be checked. A test should clear items from inside a ForAll callback and check that items in later sections are still visited. It should also refill a freed section and check HighBound after each clear, including the step to -1.

@@ -57,19 +57,30 @@
   if (!Item && !GetAt(Index)) return;
   MakeAt(Index) = Item;
   if (Item) return;
-  // Steps down past empty slots and absent sections: with items at 3 and 40, clearing 40 takes
-  // HighBound to 3, and clearing 3 as well takes it to -1.
+  // A section goes with its last item: with 16-slot sections and items at 3 and 40, clearing 40
+  // frees section 2 and keeps section 0.
+  std::unique_ptr<void*[]>& cleared = secDir[static_cast<size_t>(Index) >> secShift];
+  int slot = 0;
+  while (slot < FSectionSize && !cleared[slot]) ++slot;
+  if (slot == FSectionSize) cleared.reset();
+  // Steps down past empty slots, and over an absent section at once: with items at 3 and 40,
+  // clearing 40 takes HighBound to 3, and clearing 3 as well takes it to -1.
   while (FHighBound >= 0) {
     size_t section = static_cast<size_t>(FHighBound) >> secShift;
-    if (secDir[section] && secDir[section][FHighBound & indexMask]) break;
+    if (!secDir[section]) {
+      FHighBound = static_cast<int>(section << secShift) - 1;
+      continue;
+    }
+    if (secDir[section][FHighBound & indexMask]) break;
     --FHighBound;
   }
 }
 
 int TSparsePointerArray::ForAll(const TSPAApply& ApplyFunction) const {
   for (size_t s = 0; s < secDir.size(); ++s) {
-    if (!secDir[s]) continue;
-    for (int i = 0; i < FSectionSize; ++i)
+    // Tested before each slot, since ApplyFunction may clear the last item of the section and so
+    // free it.
+    for (int i = 0; i < FSectionSize && secDir[s]; ++i)
       if (void* item = secDir[s][i])
         if (int result = ApplyFunction(static_cast<int>((s << secShift) + i), item)) return result;
   }
